The integer text tests leave part of the declared interface unchecked. For refused texts they assert only that StrToLong returns 0, which a real zero returns too. Nothing checks TryStrToLong, TryReadCappedInteger, AppendLongToStr or the digit and leading-space helpers, although real number exponents share that syntax. Please make the tests show that refused texts are reported as refused and leave the caller's value alone. They should also cover the wider capped range and its limit, written numbers reading back unchanged, and appending after text that is already there.

The weak point is the loop over refused texts. It asserts that StrToLong returns 0 and nothing more, and the opening comment admits that this result cannot be told from a real zero. So the table proves that such a text does not produce a wrong non-zero value, but it does not prove that the text is recognised as invalid.

The header already declares the function that makes the distinction. TryStrToLong returns false for a text that is no such number and leaves the caller's value untouched. The second half of that promise matters to a caller that keeps a default in the variable and ignores the return value. Neither half is asserted in the loops I am about to change, so a regression in either could pass here.

Take "$FFFFFFFFFFFFFFFFFFFFFFFF", the last refused text. Under the present assertion StrToLong gives 0 and the case passes. It would pass just as well if TryStrToLong returned true and stored 0. With the stronger loop, the variable starts at 77, the call must return false, and the variable must still be 77 afterwards. A mistaken success or a stray write of 0 then fails with the text in the message.

I run TryStrToLong over the existing tables instead of writing a second pair. The header defines it as StrToLong plus the distinction, so the same texts have to be accepted and refused by both. A separate list could drift away from the first one, and a text added to one table later would then be missing from the other. One loop that asks both functions keeps them tied together.

For valid texts the starting value needs some care. If the variable began at 0, a case that expects 0 would pass even when nothing was stored. I therefore start it at the bitwise complement of the expected number, which always differs from that number. For "0000000001" the variable starts at -2 and has to end at 1, so the assertion proves that the function really wrote its result.

TryReadCappedInteger deserves its own tables, because its contract differs from StrToLong in two ways. It accepts magnitudes beyond 32 bits, and it does not skip leading spaces. StrToLong probably calls it after removing the spaces, but its results as a 64-bit reader cannot be observed through a function that turns everything out of range into 0. The header says that a real number's exponent uses the same syntax, so the wider range has a purpose of its own.

The accepted cases start with an ordinary zero and "-$1F", which gives -31. Then come numbers just outside the signed 32-bit range: 2147483648, -2147483649 and "$FFFFFFFF", which must be 4294967295 here. These show that the narrower limit does not leak into this function. A reader that narrowed too early would give a negative number or 0 for the last text, and the table would catch it.

The cap is the other boundary. The header states that the magnitude is capped at 2^50, which is 1125899906842624. I pin the number one below it, which must come back exact, the number 2^50 itself written in hex, and the number one above it, which must come back as 2^50. The expected values follow from the documented cap, so the test does not depend on how the implementation applies it.

Two texts of 400 digits cover the promise that no length can overflow. One is a run of nines and must give 2^50. The other is a negative hex run of F digits and must give -2^50, so the sign has to survive the capping. Neither magnitude fits in 64 bits, and an implementation that wrapped on the way would be very unlikely to land on exactly these values.

The refused table for this function is short, because the point is its own syntax and not a copy of every malformed text. It includes " 5", since the leading space is where it deliberately differs from StrToLong. The rest are an empty text, a trailing space, signs and prefixes without digits, a bad hex digit, a doubled sign and a decimal point. I assert only the false result, because the header makes no promise here about the value after a refusal.

The two inline helpers get a few direct checks. IsDecimalDigit is tested at both ends of its range and at '/' and ':', the characters next to it in ASCII, where an off-by-one comparison would show. SkipLeadingSpaces must keep a trailing space, stop at a tab and reduce a text of spaces to an empty one. The tab matters because the header says explicitly that tabs are not skipped.

On the writing side, the loop around the powers of ten compares LongToStr with std::to_string and checks AppendPadLeft, but it does not read the number back. I compute the expected text once at the start of the body and use it for every comparison. For -1, the text "-1" must now also be read by StrToLong as -1, and AppendLongToStr must turn "x" into "x-1". The padded check still starts from a fresh "x", so its expected text is the same as before.

AppendLongToStr also gets a check at the limits of 32 bits. Three calls on one string write INT32_MIN, 0 and INT32_MAX, and the result must be "-214748364802147483647". This covers an initially empty string as well as repeated appending, and the zero in the middle would disappear if a digit loop stopped too early. In the padding table, AppendPadLeft runs beside PadLeft on a string that already holds "12", so a width that wrongly counted the existing characters would give too little fill.

All of this stays within the tests and relies on functions that the header already declares, so no new include is needed. The existing assertions keep their expectations, and the new ones name the failing text or number where a table is involved. The opening comment has to change, because its remark about zero no longer describes the whole picture. The comment on the powers of ten also needs correcting, since the list contains power + 1, which it does not mention.

@@ -1,8 +1,9 @@
 /*
  * Checks integer reading and writing against tables of literal results and against std::to_string.
- * Reading is tested with texts that must give a value and with texts that must give 0, which
- * StrToLong alone cannot tell from a real zero. Writing is tested at the limits of 32 bits, around
- * each power of ten and with padding.
+ * Reading is tested with texts that must give a value and with texts that must be refused. StrToLong
+ * gives 0 for the latter, so TryStrToLong runs on the same tables to tell them from a real zero.
+ * TryReadCappedInteger, whose range goes past 32 bits, has its own tables. Writing is tested at the
+ * limits of 32 bits, around each power of ten, with padding and after text that is already there.
  */
 #include "text/integers.h"
 
@@ -12,6 +13,50 @@
 #include <string>
 
 namespace {
+
+TEST(IntegerSyntax, DigitsAndLeadingSpaces) {
+  EXPECT_TRUE(IsDecimalDigit('0'));
+  EXPECT_TRUE(IsDecimalDigit('9'));
+  // The neighbours of '0' and '9' in ASCII.
+  EXPECT_FALSE(IsDecimalDigit('/'));
+  EXPECT_FALSE(IsDecimalDigit(':'));
+  EXPECT_EQ("42 ", SkipLeadingSpaces("  42 "));
+  EXPECT_EQ("\t42", SkipLeadingSpaces(" \t42"));
+  EXPECT_EQ("", SkipLeadingSpaces("   "));
+}
+
+TEST(TryReadCappedInteger, ValidTexts) {
+  constexpr std::int64_t kCap = std::int64_t{1} << 50;  // 1125899906842624
+  struct Case {
+    std::string text;
+    std::int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"-$1F", -31},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"$FFFFFFFF", 4294967295},
+      {"1125899906842623", kCap - 1},
+      {"$4000000000000", kCap},
+      {"1125899906842625", kCap},
+      {std::string(400, '9'), kCap},
+      {"-$" + std::string(400, 'F'), -kCap},
+  };
+  for (const Case& c : cases) {
+    std::int64_t value = ~c.want;
+    EXPECT_TRUE(TryReadCappedInteger(c.text, &value)) << "case " << c.text;
+    EXPECT_EQ(c.want, value) << "case " << c.text;
+  }
+}
+
+// " 5" is refused here, although StrToLong skips leading spaces.
+TEST(TryReadCappedInteger, RefusedTexts) {
+  const std::string cases[] = {"", " 5", "5 ", "-", "-$", "$G", "+-5", "1.5"};
+  for (const std::string& text : cases) {
+    std::int64_t value = 0;
+    EXPECT_FALSE(TryReadCappedInteger(text, &value)) << "case " << text;
+  }
+}
 
 TEST(StrToLong, ValidTexts) {
   struct Case {
@@ -40,6 +85,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, StrToLong(c.text)) << "case " << c.text;
+    // Starts at a number other than want, so that a missing write shows.
+    std::int32_t value = ~c.want;
+    EXPECT_TRUE(TryStrToLong(c.text, &value)) << "case " << c.text;
+    EXPECT_EQ(c.want, value) << "case " << c.text;
   }
 }
 
@@ -75,6 +124,10 @@
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(0, StrToLong(text)) << "case " << text;
+    // A refused text leaves the caller's value as it was.
+    std::int32_t value = 77;
+    EXPECT_FALSE(TryStrToLong(text, &value)) << "case " << text;
+    EXPECT_EQ(77, value) << "case " << text;
   }
 }
 
@@ -83,21 +136,31 @@
   EXPECT_EQ("-7", LongToStr(-7));
   EXPECT_EQ("2147483647", LongToStr(INT32_MAX));
   EXPECT_EQ("-2147483648", LongToStr(INT32_MIN));
+  std::string line;
+  AppendLongToStr(line, INT32_MIN);
+  AppendLongToStr(line, 0);
+  AppendLongToStr(line, INT32_MAX);
+  EXPECT_EQ("-214748364802147483647", line);
 }
 
 TEST(LongToStr, EveryNumberOfDigits) {
-  // Each power of ten, one below it and their negatives, against the
-  // standard library's decimal text.
+  // Each power of ten, one below it and their negatives, and one above it,
+  // against the standard library's decimal text, which must also read back as
+  // the same number.
   std::int64_t power = 1;
   // The power is 64 bits wide because the last step makes it 10^10; inside the loop it is at most
   // 10^9, so each v fits the 32-bit cast.
   for (int digits = 1; digits <= 10; ++digits, power *= 10) {
     for (std::int64_t v : {power, power - 1, power + 1, -power, 1 - power}) {
       const auto value = static_cast<std::int32_t>(v);
-      EXPECT_EQ(std::to_string(value), LongToStr(value));
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(text, LongToStr(value));
+      EXPECT_EQ(value, StrToLong(text));
       std::string line = "x";
+      AppendLongToStr(line, value);
+      EXPECT_EQ("x" + text, line);
+      line = "x";
       AppendPadLeft(line, value, 12, '*');
-      const std::string text = std::to_string(value);
       // The longest text, "-1000000000", has 11 characters, so 12 - text.size() is at least 1 and
       // cannot wrap.
       EXPECT_EQ("x" + std::string(12 - text.size(), '*') + text, line);
@@ -119,6 +182,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, PadLeft(c.value, c.width, c.fill))
         << "case " << c.value << "," << c.width;
+    // The text already in the string does not count towards the width.
+    std::string line = "12";
+    AppendPadLeft(line, c.value, c.width, c.fill);
+    EXPECT_EQ("12" + c.want, line) << "case " << c.value << "," << c.width;
   }
   EXPECT_EQ(std::string(254, '0') + "5", PadLeft(5, 255, '0'));
   // A width above 255 counts as 255, so this gives the same text as the line before.
